When a tool call in a batch is slow or fails, there is no diagnostic record of how long it ran, whether it was run a second time after a folder grant, or how much of the delay was spent waiting for the user. Please write diagnostics to the standard log stream that tell, per request and round, how many calls the batch has, which calls exceed the per-reply limit, how each execution attempt ended and after how long, and how the folder question ended. Keep arguments, error texts and folder paths out. Events, results and thrown errors must stay as they are.

At present `runBatch` runs a call with a bare `result = executeCall(turn, call)`, and it does the same again after the user grants a missing folder. Neither place takes the time, and neither leaves a trace of its own. If a turn takes a minute, I cannot tell from these lines whether the tool was slow, the retry was slow, or the user took that long to answer the folder question.

The folder path is the most opaque one. When `FileAccessNotGrantedError` arrives, the step stays open, the runtime waits for the user, grants the folder and retries the call. From outside, all of this is one step. If the retry fails, the handler passes the error to `fail` and rethrows it, but nothing says that this was the second run, or that an earlier one ended with a missing grant.

I considered putting the extra facts into the work-log activities, since the batch already emits them. I decide against it because those events are the interface's content: the user reads them, and `NativeAgentEvent` compares by payload, so a changed detail or an additional event would be a visible change. Diagnostics for a maintainer belong on a separate channel. `std::clog` is in the standard library and needs no new dependency, so I use that and leave the event stream alone.

A small `BatchLog` class in the anonymous namespace holds the prefix with the request id and the round. Each line therefore identifies its turn, which matters because every turn runs on its own worker thread and several can be active at once. A line is assembled completely before it goes to the stream in a single insertion. That keeps lines readable in practice, although it is not a strict guarantee against interleaving, and I do not think a lock is justified for this.

The timing goes into `BatchLog::attempt`, which takes the tool name, a label and the work to run. Timing inside `executeCall` would be the other option, but that function does not know whether it is the first run or the retry, and that distinction is half of what I want to record. `attempt` returns the result unchanged. On a `std::exception` it writes its line and rethrows with a plain `throw;`, so the dynamic type survives. This is essential, because the handler for `FileAccessNotGrantedError` must still be the one that catches a missing grant.

The content of the lines needs restraint. The text of `FileAccessNotGrantedError` contains the folder, and other error texts may well quote file names or command output. So a failed attempt is described by `typeid(error).name()` instead of `what()`. The spelling of that name depends on the compiler, but it still separates a missing grant from a malformed call. Arguments are left out as well, and only the tool name identifies the call.

The retry needs one more decision. The grant runs as its own executor job before the second `executeCall`, and it can throw too. If only the second execution were measured, a failing grant would reach `fail` without any diagnostic line. I therefore measure the grant and the retry together under the label "grant and retry". The order inside is the same as now: the grant finishes first, then the call runs.

For the folder question I take the time around `waitForPermission` and write one line with its outcome. A stop also ends the wait, and it must not be reported as a denial, so the line needs to look at `turn.cancelled()`. Reading the token once for the line and again for the branch could make them disagree if a stop arrives in between. I read it once into `stopped` and use that value for both. The branch still emits the cancelled step and returns true.

Take a batch with one `file_action` call in round 1 whose folder is not granted, where the user allows access after 4000 ms. Under the present lines the log stream gets nothing from this. With the change it gets a line with one call to run and none over the limit, then "file_action first attempt threw", the type name and the time, then "file_action folder question: allowed after 4000 ms", and finally "file_action grant and retry finished in" with its time. If the user refuses, the third line says "denied" and there is no retry line.

The calls in `notRun` are named in the opening line, not at the end, so they are recorded even when the batch returns early. A test can redirect the buffer of `std::clog` and check the labels, the outcomes and the absence of the folder path, without comparing the measured times. It should also pin down that a missing grant still leads to the question, and that a failing retry still throws the same error type. An exception not derived from `std::exception` passes through `attempt` without a line, which I accept, as the handler after the retry catches only that family too.

@@ -10,9 +10,12 @@
 #include "common/Uuid.h"
 #include "files/PathResolver.h"
 
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zorvy {
 
@@ -57,6 +60,44 @@
 AgentActivity finished(const AgentActivity& running, std::string detail, AgentActivityState state) {
     return AgentActivity{running.id, running.kind, running.title, std::move(detail), state};
 }
+
+using DiagnosticClock = std::chrono::steady_clock;
+
+std::string elapsedSince(DiagnosticClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(DiagnosticClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes the diagnostic lines of one batch to the standard log stream. Arguments, error texts and
+// folder paths stay out of them, since these can hold the user's own data: a call is given by its
+// tool's name and an error by its type.
+class BatchLog {
+public:
+    BatchLog(const std::string& requestId, int round)
+        : prefix_("[tool batch] request " + requestId + ", round " + std::to_string(round) + ": ") {}
+
+    // The line is put together first and written in one piece, because turns run side by side.
+    void line(const std::string& text) const { std::clog << (prefix_ + text + "\n"); }
+
+    // Gives the result of `run` and notes how long it took. An error is noted and rethrown as it
+    // is, so the caller's handlers still see its own type.
+    template <typename Run>
+    Json attempt(const std::string& tool, const std::string& label, Run run) const {
+        const auto started = DiagnosticClock::now();
+        Json result;
+        try {
+            result = run();
+        } catch (const std::exception& error) {
+            line(tool + " " + label + " threw " + typeid(error).name() + " after " + elapsedSince(started));
+            throw;
+        }
+        line(tool + " " + label + " finished in " + elapsedSince(started));
+        return result;
+    }
+
+private:
+    std::string prefix_;
+};
 
 // The host the dispatcher reaches the runtime through during one call.
 class ExecutorDispatchHost final : public ToolDispatchHost {
@@ -162,6 +203,12 @@
     const WorkLogActivities::FunctionNames names{router_->families().telegramFunctions.get(),
                                                  router_->families().instagramFunctions.get()};
     std::vector<std::string> deterministic;
+    // Calls over the limit are named at the start, so they are on record even if the batch ends early.
+    const BatchLog batchLog(turn.request.requestId, turn.round);
+    std::string overLimit;
+    for (const ToolCall& skipped : notRun) overLimit += " " + skipped.name;
+    batchLog.line("calls to run: " + std::to_string(calls.size()) +
+                  ", over the per-reply limit:" + (overLimit.empty() ? " none" : overLimit));
     // Each call is taken by value because the default destination and the approved fields may
     // replace it, while the caller's list stays as parsed.
     for (ToolCall call : calls) {
@@ -203,15 +250,20 @@
 
         Json result;
         try {
-            result = executeCall(turn, call);
+            result = batchLog.attempt(call.name, "first attempt", [&] { return executeCall(turn, call); });
         } catch (const files::FileAccessNotGrantedError& notGranted) {
             // A missing folder grant is a question for the user rather than an error. The step
             // stays open while they decide, and the call is retried once after a grant; a failure
             // of that retry does not lead to a second question.
             const std::string folder = notGranted.folder();
+            const auto asked = DiagnosticClock::now();
             const bool allowed =
                 waitForPermission(turn, AgentPermissionRequest{makeUuid(), folder, folderPermissionMessage});
-            if (turn.cancelled()) {
+            // Read once, so the diagnostic line and the branch below cannot disagree.
+            const bool stopped = turn.cancelled();
+            const char* outcome = stopped ? "turn stopped" : allowed ? "allowed" : "denied";
+            batchLog.line(call.name + " folder question: " + outcome + " after " + elapsedSince(asked));
+            if (stopped) {
                 turn.emit(NativeAgentEvent::activity(finished(running, canceledByUser, AgentActivityState::failed)));
                 return true;
             }
@@ -219,8 +271,10 @@
                 try {
                     // The grant is made in an executor job of its own that ends before the retry,
                     // so the second attempt runs with the folder already granted.
-                    executor_.run([&] { grantFolderOnExecutor(std::filesystem::path(folder)); });
-                    result = executeCall(turn, call);
+                    result = batchLog.attempt(call.name, "grant and retry", [&] {
+                        executor_.run([&] { grantFolderOnExecutor(std::filesystem::path(folder)); });
+                        return executeCall(turn, call);
+                    });
                 } catch (const std::exception& error) {
                     fail(error);
                     throw;
